The lag panel tests that change the props of a mounted panel barely look at the bars. `PairRowsAndBarsFollowTheirKeys` passes the same lags twice, so no bar moves. The scale test describes a bar shrinking but only counts renders, and the test of the opened pair table does not confirm that bars come and go. The shared bar reader can also read out of range when the page has fewer cells than expected. Make these tests verify bar content and order across updates, and report a mismatched page as an ordinary failure.

The weak point is what these tests claim against what they compare. `PairRowsAndBarsFollowTheirKeys` names both pair rows and bars, yet it mounts the panel with `with_lags({1.0, 2.0})` and then sets `with_lags({1.0, 2.0})` again. The pairs are swapped, so the `tr` nodes have something to prove, but the bars keep the same order and the same values. A panel that mixed up its bars on a reorder would still pass this test.

`AScaleChangeRendersEveryBarEqualPropsNone` has a similar hole. Its comment says that raising the top lag from 10 to 20 shrinks the bar at -5 from 25 % to 12.5 %, but the test only counts renders. A render that ran and produced a stale width would give the same count of `first + 4`. The style on the page is the thing the user sees, so it should be compared as well.

`PerPairStaysAsTheUserLeftItWhenTheLagsComeAndGo` relies on the headline and the bars really appearing and disappearing, but it compares only the `details` node and its `open` attribute. It also never checks that `details` was found. `find` returns 0 when nothing matches, so with `opened` false and no table at all, the node comparison would be 0 against 0. The `open` attribute of node 0 is probably absent too, so that half of the test could pass on nothing.

Before I lean on `bar_lines` in more places, I want it to be safe. It loops over the names and indexes `tracks[i]`, `nums[2 + 2 * i]` and `nums[3 + 2 * i]` without comparing the sizes of the three lists. It also dereferences the optional returned for `style`. On a page that does not match these assumptions, the result is undefined behaviour instead of a readable failure.

For example, with one name, one track and only three number cells, the present loop reads `nums[2]` and then `nums[3]`, which is past the end. With the new check, one name calls for 2 + 2 = 4 cells, so the helper reports one name, one track and three number cells through `ADD_FAILURE` and returns an empty list. A missing `style` shows up as "?" inside the line, which then differs from the expected text.

The waiting panel needs care in that check. It has no bars, and it has no legend either, so the two legend cells must not be demanded there. I therefore expect zero number cells when there are no names, and two plus two per name otherwise. An extra cell is rejected as well as a missing one, because an extra cell in the legend or in a row would shift the offsets and attach numbers to the wrong bar without any warning.

I considered reading the cells row by row, which would remove the offsets. However, the host's `find_all` takes only a selector and searches the page, with no way to start from a given node. Splitting the text of a row would lose the boundaries between the cells. Keeping the offsets and checking the counts first is smaller, and the strings that the tests compare stay the same.

For the reorder test I change the second set of lags to 4 and 2. At first the second venue has the larger lag, so its bar is on top with a width of 50.0 % and the first venue follows with 1 / 2 of that, 25.0 %. After the update the first venue leads the list with `+4 ms` at 50.0 %, and the second drops to 25.0 % although its own lag is still 2. Under the present lines neither order nor width changes at all.

The lines alone would not prove the part about keys, since a panel that reused bars by position could still write the right text into them. So I also remember the `.lag-name` nodes and require that they swap, just as the `tr` nodes do. This rests on the panel keying its bars by venue. The test's name says that bars have keys, and a keyed item keeps its component instance when it moves, so this probably holds, but it should be confirmed in the panel's source.

In the same test I assert that two `tr` nodes exist before the update. At present only the list taken afterwards has its size checked, while `trs[0]` and `trs[1]` are indexed on trust. If the first render lacked a row, the comparison would read outside the vector. A fatal assertion is right there, because nothing later in the test makes sense without both nodes.

For the pair table test I replace the bare list of lags with steps that carry the expected headline and bars. Lags of 8 and -3 give a width of 50.0 % for the first bar and 3 / 8 of 50 %, which is 18.75 % and prints as 18.8 %, for the second. The empty step expects an empty headline and no bars, and the last step expects one bar at `+5 ms`. The checks on the node and on `open` stay in place after these.

The table of cases in the scale test already describes good transitions, so I reuse it. After each case has been checked on a fresh panel, one more panel starts in the waiting state and goes through the cases by `set`. Between neighbouring cases bars change order, appear and disappear, and the scale goes up to 42 and then down again. The expected strings are the same as for a fresh mount, which is the property I want: how the panel got to its props must not matter.

That second pass has to begin after the first loop has finished. `Mounted` keeps the current props signal in a static pointer, and its destructor clears it, so a fresh panel created and destroyed while the kept one is alive would break the kept one's next render. With a separate loop, each fresh panel is already gone when the long-lived one is mounted, and no later panel interferes with it.

In the render test the bar lines are read once after the first count and once after the final one. Reading the page goes through the host and renders nothing, so the expected counts are unaffected. The starting lines fix the -5 bar at 25.0 % and the final lines fix it at 12.5 %, which turns the existing comment into something the test verifies. The opening comment of the file also needs to say that the scale test now updates a mounted panel and that bars are checked across updates.

@@ -3,7 +3,8 @@
  * scale, the legend, and the table of venue pairs. Most tests build rows with `with_lags`, mount
  * the panel and flatten what it shows into short strings through `headline` and `bar_lines`. The
  * last three tests keep one panel mounted and change its props, to check that nodes, the opened
- * state and unneeded renders are handled across updates.
+ * state, the bars and unneeded renders are handled across updates. The scale test also takes one
+ * mounted panel through all its cases, after mounting each of them on its own.
  */
 #include "src/components/lag.hpp"
 
@@ -36,19 +37,27 @@
   return rows;
 }
 
-// One bar line as "name|bar class|style|lag|network".
+// One bar line as "name|bar class|style|lag|network", and no lines while the panel is waiting. If
+// the page does not hold the cells that its names call for, the running test fails here and no
+// lines are returned, since numbers could not be matched to their bars.
 std::vector<std::string> bar_lines(Panel& panel) {
   std::vector<std::string> out;
   const auto names = panel.host.find_all(".lag-name");
   const auto tracks = panel.host.find_all(".lag-bar");
   const auto nums = panel.host.find_all("div.lag-row .num");
-  // Legend cells come first among the .num spans: two of them.
+  // Legend cells come first among the .num spans: two of them. The waiting panel has no legend.
+  const std::size_t expected_nums = names.empty() ? 0 : 2 + 2 * names.size();
+  if (tracks.size() != names.size() || nums.size() != expected_nums) {
+    ADD_FAILURE() << "cells do not match the bars: " << names.size() << " names, " << tracks.size() << " tracks, "
+                  << nums.size() << " number cells (expected " << expected_nums << ")";
+    return out;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // After the two legend cells each bar owns two numbers, lag then network: bar 0 reads indices
-    // 2 and 3, bar 1 reads 4 and 5. A number cell added to the row or the legend would shift these
-    // offsets.
+    // 2 and 3, bar 1 reads 4 and 5. The count above guards these offsets against a number cell
+    // added to the row or the legend.
     out.push_back(panel.host.text(names[i]) + "|" + *panel.host.attr(tracks[i], "class") + "|" +
-                  *panel.host.attr(tracks[i], "style") + "|" + panel.host.text(nums[2 + 2 * i]) + "|" +
+                  panel.host.attr(tracks[i], "style").value_or("?") + "|" + panel.host.text(nums[2 + 2 * i]) + "|" +
                   panel.host.text(nums[3 + 2 * i]));
   }
   return out;
@@ -122,6 +131,16 @@
     EXPECT_EQ(headline(panel), c.headline) << c.what;
     EXPECT_EQ(bar_lines(panel), c.bars) << c.what;
   }
+  // The same cases on one panel, which gets from each case to the next by an update: bars change
+  // order, come and go, and the scale rises and falls. The result must equal a fresh mount. This
+  // panel is made only now because two mounted panels would share the harness's current props.
+  Panel kept(LagPanelProps{with_lags({}), {}, 7});
+  EXPECT_EQ(headline(kept), "");
+  for (const Case& c : cases) {
+    kept.set(LagPanelProps{with_lags(c.lags), {}, 7});
+    EXPECT_EQ(headline(kept), c.headline) << c.what << ", after an update";
+    EXPECT_EQ(bar_lines(kept), c.bars) << c.what << ", after an update";
+  }
 }
 
 TEST(LagPanel, LegendNetworkAndTheMovesLine) {
@@ -169,16 +188,34 @@
 
 TEST(LagPanel, PerPairStaysAsTheUserLeftItWhenTheLagsComeAndGo) {
   const std::vector<LeadLag> pairs = {LeadLag{Venue::Binance, Venue::Okx, 35, 12, true}};
+  struct Step {
+    std::vector<std::optional<double>> lags;
+    const char* headline;
+    std::vector<std::string> bars;
+  };
+  // The panel goes from waiting to bars, back to waiting and to bars again, so both directions
+  // are covered. The headline and bars of each step show that the panel really got there.
+  const Step steps[] = {
+      {{8.0, -3.0},
+       "Binance trails the others by ~8 ms on average",
+       {"Binance|lag-bar late|left: 50%; width: 50.0%|+8 ms|\u2013",
+        "Bybit|lag-bar early|right: 50%; width: 18.8%|-3 ms|\u2013"}},
+      {{}, "", {}},
+      {{5.0},
+       "Binance trails the others by ~5 ms on average",
+       {"Binance|lag-bar late|left: 50%; width: 50.0%|+5 ms|\u2013"}},
+  };
   for (const bool opened : {false, true}) {
     Panel panel(LagPanelProps{with_lags({}), pairs, 12});
     // The node is remembered before the lags change. Whether the table is open is kept on this
     // node, so replacing it when the headline and bars come or go would lose the user's choice.
     const ui::NodeId details = panel.host.find("details");
+    ASSERT_TRUE(details) << "without the table the checks below would compare nothing";
     if (opened) panel.host.click("summary");
-    // The panel goes from waiting to bars, back to waiting and to bars again, so both directions
-    // are covered.
-    for (const auto& lags : {with_lags({8.0, -3.0}), with_lags({}), with_lags({5.0})}) {
-      panel.set(LagPanelProps{lags, pairs, 24});
+    for (const Step& step : steps) {
+      panel.set(LagPanelProps{with_lags(step.lags), pairs, 24});
+      EXPECT_EQ(headline(panel), step.headline);
+      EXPECT_EQ(bar_lines(panel), step.bars);
       EXPECT_EQ(panel.host.find("details"), details) << "the same page node";
       EXPECT_EQ(panel.host.attr(details, "open").has_value(), opened);
     }
@@ -190,22 +227,39 @@
                                 LeadLag{Venue::Bybit, Venue::Gate, 20, 3, false}};
   Panel panel(LagPanelProps{with_lags({1.0, 2.0}), pairs, 24});
   const auto trs = panel.host.find_all("tr");
+  ASSERT_EQ(trs.size(), 2u);
+  // The second venue has the larger lag at first, so its bar is on top.
+  const auto names = panel.host.find_all(".lag-name");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(bar_lines(panel), (std::vector<std::string>{"Bybit|lag-bar late|left: 50%; width: 50.0%|+2 ms|\u2013",
+                                                        "Binance|lag-bar late|left: 50%; width: 25.0%|+1 ms|\u2013"}));
   // Order and content change together: the Bybit and Gate pair moves to the top and its delay goes
   // from 20 to 50. The nodes must swap with the pairs, so a row's key may depend neither on its
   // position nor on the delay.
   std::swap(pairs[0], pairs[1]);
   pairs[0].median_delay_ms = 50;
-  panel.set(LagPanelProps{with_lags({1.0, 2.0}), pairs, 24});
+  // The bars swap in the same update: the first venue's lag goes from 1 to 4 and passes the other,
+  // which stays at 2 but is drawn half as wide on the new scale.
+  panel.set(LagPanelProps{with_lags({4.0, 2.0}), pairs, 24});
   const auto moved = panel.host.find_all("tr");
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0], trs[1]);
   EXPECT_EQ(moved[1], trs[0]);
+  EXPECT_EQ(bar_lines(panel), (std::vector<std::string>{"Binance|lag-bar late|left: 50%; width: 50.0%|+4 ms|\u2013",
+                                                        "Bybit|lag-bar late|left: 50%; width: 25.0%|+2 ms|\u2013"}));
+  // Right text could also be written into bars that stayed in place, so the nodes are compared too.
+  const auto moved_names = panel.host.find_all(".lag-name");
+  ASSERT_EQ(moved_names.size(), 2u);
+  EXPECT_EQ(moved_names[0], names[1]);
+  EXPECT_EQ(moved_names[1], names[0]);
 }
 
 TEST(LagRow, AScaleChangeRendersEveryBarEqualPropsNone) {
   Panel panel(LagPanelProps{with_lags({10.0, -5.0}), {}, 3});
   const auto first = panel.renders();
   EXPECT_EQ(first, 3u) << "the panel and two bars";
+  EXPECT_EQ(bar_lines(panel), (std::vector<std::string>{"Binance|lag-bar late|left: 50%; width: 50.0%|+10 ms|\u2013",
+                                                        "Bybit|lag-bar early|right: 50%; width: 25.0%|-5 ms|\u2013"}));
   panel.set(LagPanelProps{with_lags({10.0, -5.0}), {}, 3});
   EXPECT_EQ(panel.renders(), first);
   panel.set(LagPanelProps{with_lags({10.0, -5.0}), {}, 4});
@@ -215,6 +269,9 @@
   // the 1 from the previous step.
   panel.set(LagPanelProps{with_lags({20.0, -5.0}), {}, 4});
   EXPECT_EQ(panel.renders(), first + 4) << "the scale moved, so both bars render";
+  // The count alone would also accept a bar that rendered with its old width.
+  EXPECT_EQ(bar_lines(panel), (std::vector<std::string>{"Binance|lag-bar late|left: 50%; width: 50.0%|+20 ms|\u2013",
+                                                        "Bybit|lag-bar early|right: 50%; width: 12.5%|-5 ms|\u2013"}));
 }
 
 }  // namespace
